Long reports probably reach the print channel as thousands of short writes, which makes the write calls its hot path. No test sends a report that way, so work on their speed could lose, double or reorder bytes, or leave the print position stale, unnoticed.

Please cover this load for a file port with text and control writes mixed, for a command port with more than a pipe holds, for the print position after each write, and for the screen-report file when a second writer is refused midway. A failed comparison of a long report should stay readable. Channel behaviour stays as it is.

The channel is the one output of every printed report, and a report program probably calls WriteToChannel once per field, blank and line end. That makes the cost of a single short write the part worth speeding up. The obvious ways to do that are to collect bytes before they go to the port and to count the print position over a run of bytes. Both can go wrong in ways that only show after many calls.

The checks around the file port show the gap. The file comparison expects "first\r\nsecond\r\n", which is 15 bytes. The screen-report comparison expects "mine\r\n", which is 6 bytes. If WriteToChannel gained a buffer of, say, 4096 bytes with a mistake in what happens when it fills up, neither output would fill it, and both comparisons would still pass.

This file can only hold tests, so I cannot make the channel faster here. What I can do is pin the behaviour that a faster write path must keep, under the load that would motivate it. I leave timing out on purpose. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, whereas byte comparisons and positions give the same answer everywhere.

All four cases need the same input, so I build it in one helper, MakePiecewiseReport. Each line consists of six pieces: the line number, a blank, "item", a blank, "12.50" and "\r\n". The helper returns the pieces and their concatenation, so the expected output comes from the same source as the calls. The line number matters: with identical lines, two swapped lines would compare equal, and a difference would not say where it began.

Comparing long texts needs some care too. EXPECT_EQ on two multi-line strings prints both and works out a line-by-line difference when they differ, and for 5000 lines against 5000 that is slow and floods the log. ExpectSameBytes therefore compares the strings as a whole and reports both sizes and the index of the first differing byte. It uses the four-iterator form of std::mismatch, so an output that is too short or too long is safe to compare. This needs the algorithm header.

For the file port I send 2000 lines, which is 12000 calls, and alternate between WriteToChannel and WriteControl. The line number, "item" and "12.50" go out as text, while the blanks and line ends go out as control. The channel promises raw bytes, so the file must equal the concatenation. If text were collected while control strings went straight to the port, the first line would begin with its two blanks and its line end before "1item12.50" appeared, and the comparison would fail near byte 0.

The sizes are easy to work out. A line takes 13 bytes plus the digits of its number, so line 7 is 14 bytes long. Two thousand lines give 26000 bytes plus 6893 digits, which is 32893 bytes. Against the 15 bytes in the existing file comparison, that crosses any buffer of a few kilobytes several times, and at offsets that are not aligned with the pieces.

The command port gets 5000 lines, which come to 83893 bytes in 30000 calls. I choose that number because a Linux pipe normally holds 65536 bytes, so the command has to read while the report is still being fed to it. The header says that a spooling command runs when the channel is closed, so the test compares the output only after ClosePrintChannel. It also requires that no error code was raised.

The print position needs its own loop, because a total at the end would hide an error that the next line end resets. After each piece I also send a two-byte control string, "\x1b" followed by "E", which must not move the position. The literal is split, because "\x1bE" would be read as one longer hex escape. For line 7 the expected positions are 2, 3, 7, 8, 13 and 1, and for line 1000 they are 5, 6, 10, 11, 16 and 1. I use ASSERT_EQ here, so that one wrong position stops the loop and does not produce thousands of follow-up failures.

For the screen-report file the interesting moment is in the middle of a report. The existing comparison shows that "mine\r\n" survives a refused open, but that report consists of a single short write. In the new case the second open comes after 6000 of 12000 writes, must return nullptr with kPermissionDenied, and the remaining 6000 writes follow. If a refused open truncated the file, or disturbed bytes still waiting to go out, the final comparison would show it. I put an old text in the file first, so that the case also starts from a file that already exists.

I considered lengthening the existing cases instead, but their short literals make the rules easy to read, and a failure there points to a simple cause. Separate cases keep that and add the load. I also leave out some inputs: the position after a backspace at the start of a line, after a tab or after bytes above 127. The header does not settle those clearly, so a test would only freeze whatever the code happens to do.

The expectations all follow from what the channel already promises: raw bytes in call order, a position that printable characters move and a line end resets, and an exclusive screen-report file. They should therefore hold for the program as it stands. The additional cost is tens of thousands of short writes into temporary files, which should be small, though I still have to check how the suite's run time changes. Anyone who then reworks the write path has these four cases to check against.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,6 +47,33 @@
   }
 };
 
+// A report as the calls that print it, six short pieces to a line; text is all of them joined. The
+// line numbers make the lines differ, so one that is lost, doubled or moved shows.
+struct PiecewiseReport {
+  std::vector<std::string> pieces;
+  std::string text;
+};
+
+PiecewiseReport MakePiecewiseReport(int lines) {
+  PiecewiseReport report;
+  for (int line = 1; line <= lines; ++line) {
+    for (const std::string& piece :
+         std::vector<std::string>{std::to_string(line), " ", "item", " ", "12.50", "\r\n"}) {
+      report.pieces.push_back(piece);
+      report.text += piece;
+    }
+  }
+  return report;
+}
+
+// For long reports: names the first differing byte, where EXPECT_EQ would print both texts whole.
+void ExpectSameBytes(const std::string& actual, const std::string& expected) {
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(actual == expected) << actual.size() << " bytes, expected " << expected.size()
+                                  << ", first difference at " << differ.first - actual.begin();
+}
+
 // Gives each test an empty directory and a handler on the error stack. Tests that expect no errors
 // check that handler.codes is still empty at their end.
 class PrintChannelTest : public ::testing::Test {
@@ -105,6 +133,22 @@
   EXPECT_TRUE(handler.codes.empty());
 }
 
+TEST_F(PrintChannelTest, FilePortKeepsTheOrderOfManyShortTextAndControlWrites) {
+  const PiecewiseReport report = MakePiecewiseReport(2000);
+  ASSERT_TRUE(OpenPrintChannel(Port((dir / "long.txt").string()), {}));
+  // Text and control take turns, so neither may overtake the other on its way to the file.
+  for (std::size_t i = 0; i < report.pieces.size(); ++i) {
+    if (i % 2 == 0) {
+      WriteToChannel(report.pieces[i]);
+    } else {
+      WriteControl(report.pieces[i]);
+    }
+  }
+  ClosePrintChannel();
+  ExpectSameBytes(ReadAll(dir / "long.txt"), report.text);
+  EXPECT_TRUE(handler.codes.empty());
+}
+
 TEST_F(PrintChannelTest, CommandPortReceivesTheReportByteForByte) {
   fs::path out = dir / "job.bin";
   std::string report;
@@ -120,6 +164,16 @@
   // The output is read straight after this call, so the close has to wait for the command to end.
   ClosePrintChannel();
   EXPECT_EQ(ReadAll(out), report);
+  EXPECT_TRUE(handler.codes.empty());
+}
+
+TEST_F(PrintChannelTest, CommandPortReceivesManyShortWritesWhole) {
+  fs::path out = dir / "long.txt";
+  const PiecewiseReport report = MakePiecewiseReport(5000);  // 83893 bytes, more than a pipe holds
+  ASSERT_TRUE(OpenPrintChannel(Port("|cat > '" + out.string() + "'"), {}));
+  for (const std::string& piece : report.pieces) WriteToChannel(piece);
+  ClosePrintChannel();
+  ExpectSameBytes(ReadAll(out), report.text);
   EXPECT_TRUE(handler.codes.empty());
 }
 
@@ -177,6 +231,18 @@
             "abc\x1b(s10H\b\x0f" "de\r\n" + std::string(200, '-'));
 }
 
+TEST_F(PrintChannelTest, PrintPositionIsRightAfterEachOfManyShortWrites) {
+  ASSERT_TRUE(OpenPrintChannel(Port((dir / "p.txt").string()), {}));
+  int expected = 1;
+  // Checked after each piece, since the next line end would hide a wrong position.
+  for (const std::string& piece : MakePiecewiseReport(1000).pieces) {
+    WriteToChannel(piece);
+    WriteControl("\x1b" "E");
+    expected = piece == "\r\n" ? 1 : expected + static_cast<int>(piece.size());
+    ASSERT_EQ(PrintPosition(), expected) << "after '" << piece << "'";
+  }
+}
+
 TEST_F(PrintChannelTest, ScreenReportFileRefusesASecondWriterAndKeepsTheFirstReport) {
   fs::path screen = dir / "SCREEN.REP";
   { std::ofstream(screen) << "old report"; }
@@ -198,4 +264,22 @@
   EXPECT_NE(afterwards, nullptr);
 }
 
+TEST_F(PrintChannelTest, ScreenReportInShortWritesOutlastsAWriterRefusedMidway) {
+  fs::path screen = dir / "SCREEN.REP";
+  { std::ofstream(screen) << "old report"; }
+  const PiecewiseReport report = MakePiecewiseReport(2000);
+  ASSERT_TRUE(OpenExclusiveChannelFile(screen.string()));
+  for (std::size_t i = 0; i < report.pieces.size(); ++i) {
+    if (i == report.pieces.size() / 2) {
+      int code = 0;
+      auto second = OpenExclusiveFileSink(screen.string(), code);
+      EXPECT_EQ(second, nullptr);
+      EXPECT_EQ(code, error_code::kPermissionDenied);
+    }
+    WriteToChannel(report.pieces[i]);
+  }
+  ClosePrintChannel();
+  ExpectSameBytes(ReadAll(screen), report.text);
+}
+
 }  // namespace
